When MoveFileExA is given a destination that ends in a separator, such as "C:\DOS\EDIT.COM\", LastMoveLeftover reports the spare file as if it lay inside the destination file. It should report the path in the destination's folder, because users rely on that path to find the file left behind.

After the rename, MoveFileExA asks the file system for RenameLeftover and builds the full path by cutting `to` after its last separator and appending the spare name. That is right only when the last separator stands before the final name. The rename itself does not use the raw string: it passes toNames.back(), a parsed name. The path parser probably skips empty names from trailing separators, so such a destination is renamed normally and only the reported path is wrong.

With `to` as "C:\DOS\EDIT.COM\" and a leftover called SPARE, the present expression finds the final backslash, keeps the whole string and gives "C:\DOS\EDIT.COM\SPARE". This path treats EDIT.COM as a folder and names nothing that exists. The selected-file restore passes a non-empty LastMoveLeftover on to its leftover report, so a wrong path there would send someone looking in the wrong place. The new code first finds the last character that is not a separator, then searches backwards from it for the separator before the name. The same input then gives "C:\DOS\SPARE", while "C:\DOS\EDIT.COM" still gives "C:\DOS\SPARE" as it does today.

I could rebuild the path from fromLetter and toNames instead, but that would also turn forward slashes into backslashes, collapse doubled separators and fold the drive letter, so reports for destinations that work today could change their text. Refusing a trailing separator would make renames fail that are accepted now. Working on the string keeps the caller's own spelling of the folder, and a small helper gives the two searches a place to be explained.

Several trailing separators, or a mix of both kinds, are handled by the same search. A destination without any name should already be refused before this point, so the search always has a name to stop at. A test should force a leftover with a trailing backslash on `to` and expect the path beside the destination, and keep a case without the backslash to pin today's result.

@@ -220,6 +220,15 @@
 // The full path of the file the last MoveFileExA left under a spare name; empty when none.
 std::string moveLeftover;
 
+// The path of `name` in the folder that holds the file `path` names; path has at least one name.
+// Separators after the last name are passed over, as ParseVolumePath does: both "C:\DOS\EDIT.COM"
+// and "C:\DOS\EDIT.COM\" with "SPARE" give "C:\DOS\SPARE". The folder keeps the caller's spelling.
+std::string PathBeside(const std::string& path, const std::string& name) {
+    const std::size_t lastOfName = path.find_last_not_of("\\/");
+    const std::size_t separator = path.find_last_of("\\/", lastOfName);
+    return path.substr(0, separator + 1) + name;
+}
+
 }  // namespace
 
 std::string LastMoveLeftover() { return moveLeftover; }
@@ -244,10 +253,10 @@
     std::unique_ptr<VolumeFileSystem> fs = OpenVolumeFileSystem(fromLetter, error);
     if (!fs) return Fail(error);
     const bool renamed = fs->Rename(fromNames, toNames.back(), (flags & MOVEFILE_REPLACE_EXISTING) != 0, error);
-    // Read even when the rename failed. The name is put in the destination's folder: to
-    // "C:\DOS\EDIT.COM" with leftover "SPARE" gives "C:\DOS\SPARE".
+    // Read even when the rename failed. The name is put in the destination's folder, also when
+    // the destination was given with a separator at its end.
     if (const std::string left = fs->RenameLeftover(); !left.empty())
-        moveLeftover = to.substr(0, to.find_last_of("\\/") + 1) + left;
+        moveLeftover = PathBeside(to, left);
     return renamed || Fail(error);
 }
 
